Several styles a dialog template can set have no effect in the Qt window. An edit ignores right and centre alignment and draws no frame for a static edge. An icon never shows its border or sunken edge. A progress bar looks the same with or without the smooth style, and no push button is drawn as the default, so the user cannot tell what Enter will press. Make these styles visible: non-smooth bars fill in blocks, framed icons fit inside their frame, and the default look follows the focus between push buttons. Qt must still never press a button by itself.

The template describes each control with a set of style bits, and the Qt window is supposed to turn those bits into widgets. For several kinds it reads only some of them. The result is a dialog that works but does not look as its template describes, and nothing signals the difference, because an ignored bit causes no error.

The line edit is the simplest case. It gets its text and read-only state, and then `setFrame` with the mask `kStyleBorder | kStyleSunken`. Nothing sets its alignment, so Qt's default of left and vertically centred always applies. Take an edit with `kStyleRight | kStyleStaticEdge`. Today its text sits on the left, and because neither bit is in the mask, `setFrame` receives false. It should be right-aligned with a frame.

For alignment I can reuse `AlignmentOf`, which already decides between right, centre and left, but I cannot take its whole result. It returns `Qt::AlignTop` unless `kStyleVCenter` is set, which would move the text of every ordinary edit to the top of its box. So I keep the horizontal part through `Qt::AlignHorizontal_Mask` and combine it with `Qt::AlignVCenter`. An edit without alignment styles then gets the same left and centred placement that Qt gives it now, and the edit in my example gets `AlignRight | AlignVCenter`.

For the frame, `ApplyFrame` already treats a static edge like a border, as its comment says. The edit should agree with it, so I name the three edge styles once as `kEdgeStyles` and test the edit against that. `ApplyFrame` itself cannot serve here: it takes a `QFrame`, and `QLineEdit` is not one. An edit therefore keeps the frame the Qt style draws for it, whichever of the three bits is set.

The icon is a `QLabel`, which is a `QFrame`, so `ApplyFrame` works on it directly. The picture needs more care. Today the pixmap is requested at the full size of the box, so a frame around it would leave too little room and the picture would be cut. I apply the frame first and subtract twice `frameWidth()` from both dimensions. A 32 by 32 box with `kStyleSunken` currently shows a 32 by 32 request and no edge; with a one-pixel frame the request becomes 30 by 30 inside the edge. Without an edge style `frameWidth()` is 0, and the request remains 32 by 32.

The push button is the case with a trap in it. The obvious way to show `kStyleDefaultButton` is `setDefault(true)`, but that flag also makes `QDialog` press the button on Enter. The existing comment forbids exactly this, because Enter belongs to the dialog's key filter. Both `setAutoDefault(false)` and `setDefault(false)` therefore have to stay, and the look has to be separated from the behaviour.

I do that with a small `QPushButton` subclass, `DialogButton`, whose `paintEvent` fills the usual style option and adds the `DefaultButton` feature when the button should look default. Overriding `initStyleOption` would be shorter, but it is virtual only in Qt 6, and painting through `QStylePainter` works in Qt 5 as well. A style sheet would be worse, since it replaces the native drawing of the button. `isDefault()` keeps returning false.

Marking only the template's default button would mislead the user. The dialog's standard keys let Enter press the focused button if there is one, and otherwise the default. So the look follows the same rule: if a push button has the focus, that button wears it; if not, the button the template marks does. With OK marked and the focus in an edit, OK is highlighted; when Tab reaches Cancel, Cancel is highlighted and OK is plain. I read the focus from `DialogWindow::Focus()` rather than from Qt, because the dialog deliberately keeps the focus on a control that is disabled while it has it.

The look changes on buttons that neither gain nor lose the focus themselves, for instance OK when the focus moves from an edit to Cancel. Each button therefore requests an update on `QApplication::focusChanged`. I connect straight to `QWidget::update` instead of through a lambda, so a late signal during the button's destruction touches only its `QWidget` part. `update` also defers the painting, so it should not matter whether the dialog records the new focus before or after this slot runs.

The progress bar is created as a plain `QProgressBar` whatever its styles say, although `kStyleSmooth` exists precisely to ask for a continuous bar. Smooth bars stay plain Qt bars. Others become a `BlockProgressBar`, which lets the style draw the groove and then paints blocks in the palette's highlight colour. It derives from `QProgressBar`, so code that sets or reads its range and position through that type works unchanged.

The block geometry is simple. The groove is inset by 2 pixels on every side, a block is two thirds of the inner height wide, and the gap is 2 pixels. In a bar of 104 by 16 pixels the inner area is 100 by 12, so a block is 8 wide and a new one starts every 10. At position 35 of 0 to 100 the filled length is 35, and blocks start at 0, 10, 20 and 30, which makes four. Position 0 draws none, position 1 already draws one, and position 100 draws ten. The last block is cut at the inner edge if it would run past it.

Some range values need attention. An empty range is how Qt asks for its busy display, and dividing by it would fail, so that case goes to `QProgressBar::paintEvent`. After a reset the value is one below the minimum, which gives a filled length of zero or less and so no blocks. The arithmetic uses `qint64`, so a wide range cannot overflow the subtraction or the product.

There is one less obvious detail in Qt itself. `setValue` skips a repaint when the value is close to the one `QProgressBar::paintEvent` last drew, and this class normally does not run that function. A bar that falls from 50 to 3 could then keep showing 50. Connecting `valueChanged` to `update` avoids this, at the cost of an occasional extra paint, which is cheap for such a small widget.

Tests should cover an edit's alignment with right, centre and neither, and `hasFrame()` with only `kStyleStaticEdge`. They should also check the frame style and pixmap size of an icon with and without an edge. For buttons, the important checks are that `isDefault()` and `autoDefault()` remain false and that a click still reaches `OnCommand` with the template's id. The drawing itself is best checked by rendering a non-smooth bar at a few positions and looking for gaps between blocks, rather than by comparing whole images, which depend on the style and the font.

@@ -1,9 +1,12 @@
 // The dialog's controls, made from its template: a Qt widget for each control, placed in
 // dialog units, with the template's styles and the colours the dialog asks for.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/dialog/qt/DialogWindow.h"
 
@@ -22,6 +25,9 @@
     return horizontal | ((styles & kStyleVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// The styles that put an edge around a control.
+constexpr uint32_t kEdgeStyles = kStyleSunken | kStyleStaticEdge | kStyleBorder;
+
 void ApplyFrame(QFrame* frame, uint32_t styles) {
     // Sunken wins over a static edge or border, which both give a flat box. With none of these
     // styles the frame stays as Qt made it.
@@ -32,10 +38,71 @@
     }
 }
 
+// A push button that looks like the default button when it has the focus, or when the template
+// marks it and no push button has the focus. Qt's own default flag would also let Qt press the
+// button on Enter, so only the look is set here.
+class DialogButton : public QPushButton {
+public:
+    DialogButton(const QString& text, DialogWindow& window, bool isDefault)
+        : QPushButton(text, &window), m_window(window), m_isDefault(isDefault) {
+        // The look moves with the focus, also between two other controls.
+        connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const auto* focused = qobject_cast<QPushButton*>(m_window.Focus());
+        if (focused ? focused == this : m_isDefault) {
+            option.features |= QStyleOptionButton::DefaultButton;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    const DialogWindow& m_window;
+    const bool m_isDefault;
+};
+
 QColor ToQColor(ColorRef colour) {
     // Unpacks the 0x00BBGGRR layout, low byte first: 0x0000FF00 gives red 0, green 255, blue 0.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// A progress bar that fills in separate blocks, for a template without kStyleSmooth. The groove
+// is the style's own; the blocks take the palette's highlight colour.
+class BlockProgressBar : public QProgressBar {
+public:
+    explicit BlockProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // Qt skips repaints by the value its own paintEvent drew last, which seldom runs here.
+        connect(this, &QProgressBar::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qint64 range = qint64(maximum()) - minimum();
+        if (range <= 0) {
+            // An empty range asks for Qt's busy display.
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        const int gap = 2;
+        const QRect inner = rect().adjusted(gap, gap, -gap, -gap);
+        const int block = qMax(1, inner.height() * 2 / 3);
+        const int filled = int(inner.width() * (qint64(value()) - minimum()) / range);
+        // A block that starts within the filled length is drawn whole, up to the bar's end.
+        for (int x = 0; x < filled; x += block + gap) {
+            painter.fillRect(inner.left() + x, inner.top(), qMin(block, inner.width() - x),
+                             inner.height(), palette().highlight());
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,13 +158,15 @@
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(text, this);
             edit->setReadOnly(item.styles & kStyleReadOnly);
-            // The edit is drawn with a frame only when the template gives it a border or a sunken
-            // edge.
-            edit->setFrame(item.styles & (kStyleBorder | kStyleSunken));
+            // The styles place the text horizontally; vertically it stays centred, as Qt has it.
+            edit->setAlignment((AlignmentOf(item.styles) & Qt::AlignHorizontal_Mask) |
+                               Qt::AlignVCenter);
+            // The edit is drawn with a frame only when the template gives it an edge.
+            edit->setFrame(item.styles & kEdgeStyles);
             return edit;
         }
         case ControlKind::PushButton: {
-            auto* button = new QPushButton(text, this);
+            auto* button = new DialogButton(text, *this, item.styles & kStyleDefaultButton);
             // Enter is the key filter's business; Qt must never press a button by itself.
             button->setAutoDefault(false);
             button->setDefault(false);
@@ -107,7 +176,9 @@
             return button;
         }
         case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(this);
+            // Qt's bar is continuous; without kStyleSmooth the bar fills in blocks.
+            auto* bar = (item.styles & kStyleSmooth) ? new QProgressBar(this)
+                                                     : new BlockProgressBar(this);
             // Starts at 0 of 0..100 until SetProgressRange and SetProgressPos change it.
             bar->setRange(0, 100);
             bar->setValue(0);
@@ -116,11 +187,13 @@
         }
         case ControlKind::Icon: {
             auto* label = new QLabel(this);
+            ApplyFrame(label, item.styles);
             // The icon handle is read as a QIcon. A missing resource leaves the label empty.
             if (const auto* icon = reinterpret_cast<const QIcon*>(LoadIconResource(item.iconId))) {
                 const QRect box = m_units->ToPixels(item.x, item.y, item.cx, item.cy);
-                // The pixmap is requested at the control's size in pixels.
-                label->setPixmap(icon->pixmap(box.size()));
+                // The pixmap is requested at the control's size in pixels, less the frame.
+                const int edges = 2 * label->frameWidth();
+                label->setPixmap(icon->pixmap(box.size() - QSize(edges, edges)));
             }
             return label;
         }
